The reminder view and the message view disturb each other when their requests arrive close together. A message that comes while a reminder is still being brought forward can reopen the reminder and never show itself, and one of the two timers can keep running long after its view should have settled. A pending 10 second leave can also close a reminder that has become active again.

The latest request should decide what the lock screen shows, and its timer should always come to an end. Opening the shutdown slider should end whatever is still running. A request on its own must behave as it does today.

The reminder view and the message view are each driven by a repeating timer, kTimerNotifyView every 500 ms and kTimerMessageView every 300 ms. Both run through on_views_timer, and both count in the same field, c.view_ticks. Tick 0 opens the view, later ticks bring the lock screen forward while it is locked, and a fixed tick stops the timer. That works as long as one timer runs at a time, but nothing in the present code makes sure of that.

WM_ShowMessage arms its own timer and sets view_ticks to 0 without touching kTimerNotifyView. WM_ShowNotification does the same in the other direction. So when the second request arrives while the first timer still runs, two timers advance one counter, and the reset to 0 is picked up by whichever timer fires first, not by the one that the request was for.

Here is one case on a locked phone. A notification with w of 1 arrives at 0 ms, so its timer fires at 500 and 1000 ms and view_ticks becomes 2. A message arrives at 1350 ms, sets view_ticks to 0 and is due at 1650 ms. The notification timer fires first, at 1500 ms, sees tick 0 and opens the reminder a second time. At 1650 ms the message timer finds tick 1, so the message view does not open.

The same case also goes wrong at the end. The ticks at 1650, 1950, 2000 and 2250 ms take the counter to 5, and the notification timer, firing at 2500 ms, is the one that stops. The counter is then 6 when the message timer fires at 2550 ms. Its stop test is an equality with 5, so it keeps firing and calling fade_in_start. view_ticks is a std::uint8_t, so after 250 more ticks, about 75 seconds, it wraps to 0 and the message view opens out of nowhere.

The third problem is kTimerNotifyLeave. When WM_ShowNotification finds the notification view open and no active reminder, it arms that timer for 10000 ms. If a reminder becomes active 4 seconds later, the handler starts the view timer at tick 1 but leaves the leave timer armed. The view would then be left 6 seconds after the reminder came back, although the leave was meant for the earlier situation.

The root cause is that arming a view timer and setting its counter are two loose statements, repeated in each branch, with no step that ends what ran before. I want one place that starts a sequence. start_view_sequence first stops both view timers, then sets the first tick, then arms the requested timer with its own period. With at most one timer started this way, the shared counter is safe again.

The obvious alternative is a separate counter for each timer. That needs another field in Context, which belongs to a header that I do not want to change for this, and a static variable in this file would go against the program's rule of one state record. It would not settle the conflict either: tick 0 calls close_views before it opens its own view, so two independent sequences would still replace each other on the screen. Letting the latest request win says directly what the user should see.

That rule has a cost that I accept. If a reminder request arrives within the 300 ms before a message has opened, the message sequence is dropped and the reminder is shown. Today the message would open and the reminder would be the one lost, so one of the two is skipped either way. Keeping the newer one is at least predictable, and in the longer overlap, where the first view is already open, the new request now gets its view, which is the common case.

The three starting points keep their values and get names: 0 opens the view, 1 shows an open view again, and 20 only keeps raising the lock screen, which is what a w of 0 asks for. The leave timer needs some care here. A sequence that opens or repeats a view makes a pending leave obsolete, so I cancel it then. A pure raise does not change what is shown, so in that case I leave kTimerNotifyLeave as it is.

The stop test becomes a lower bound instead of an equality. A counter at 20 or above ends at 25, and anything below ends at 5. A lone request gets the same ticks as before: from 0 that is six firings, from 1 five, and from 20 six. If the counter ever passes its end, the next firing stops the timer instead of running on until the counter wraps. An unlocked phone still stops the timer at its first tick through the kill beside fade_in_start.

With the new lines, the example runs differently from 1350 ms on. The message request stops kTimerNotifyView, sets view_ticks to 0 and arms kTimerMessageView. At 1650 ms the message view opens, and the firing at 3150 ms sees tick 5 and stops the timer. No other view timer is left to disturb the counter, and nothing reopens 75 seconds later.

The shutdown slider needs attention too. Both requests are refused while the state is ShutdownSlider, but a sequence armed just before the slider opens still reaches its tick 0, and on_views_timer does not look at that state before it calls close_views and the opening function. Those functions may have their own check, which I still have to confirm. Ending the sequence when WM_ShutDown opens the slider makes the refusal hold in both orders. The view waiting at that moment is dropped, just as it would be had its request come a little later.

I move the two message cases out of window_proc into on_show_notification and on_show_message, next to the timer handler they belong with, so that the rules for starting, counting and stopping can be read together. The log texts and their order stay, including that WM_ShowMessage logs nothing when the slider refuses it. unlock_request already kills both view timers, so it can use the same stop function. It does not touch the leave timer today, and I keep that.

Tests should drive the fake clock through the overlaps. A message at 1350 ms after a notification must open the message view and leave no view timer running after its last tick. The reverse order must open the reminder. A reminder that becomes active during the 10 second wait must still be shown when that wait would have ended, and a view request followed by WM_ShutDown must not open a view. Single requests with w of 0 and of 1 should keep their present number of ticks, since that is what the service relies on.

@@ -37,6 +37,27 @@
 
 void kill(Context& c, std::uint32_t id) { c.p.windows().kill_timer(c.main_window, id); }
 void arm(Context& c, std::uint32_t id, std::uint32_t ms) { c.p.windows().set_timer(c.main_window, id, ms); }
+
+// Where a view sequence starts counting: at the tick that opens the view, at the one that shows
+// an open view again, or at the one that only keeps bringing the lock screen forward.
+constexpr std::uint8_t kViewTickOpen = 0, kViewTickAgain = 1, kViewTickRaise = 20;
+// The tick a sequence stops at, and the one a sequence started at kViewTickRaise stops at.
+constexpr std::uint8_t kViewTickLast = 5, kViewTickRaiseLast = 25;
+
+void stop_view_sequence(Context& c) {
+    kill(c, kTimerNotifyView);
+    kill(c, kTimerMessageView);
+}
+
+// Both view timers count in view_ticks, so only one of them may run: the latest request replaces
+// the sequence before it.
+void start_view_sequence(Context& c, std::uint32_t id, std::uint8_t first_tick) {
+    stop_view_sequence(c);
+    // A pending leave was meant for what was shown before; a mere raise changes nothing shown.
+    if (first_tick != kViewTickRaise) kill(c, kTimerNotifyLeave);
+    c.view_ticks = first_tick;
+    arm(c, id, id == kTimerNotifyView ? 500 : 300);
+}
 
 bool foreground_is_main(Context& c) { return c.p.windows().foreground_window() == c.main_window; }
 
@@ -415,7 +436,7 @@
 void on_views_timer(Context& c, std::uint32_t id) {
     // Tick 0 opens the view. WM_ShowNotification may start at tick 1 or 20, and a view timer
     // started there opens nothing new.
-    if (c.view_ticks == 0) {
+    if (c.view_ticks == kViewTickOpen) {
         if (c.state == ScreenState::PasswordEntry || c.state == ScreenState::EmergencyCall) leave_keypad(c, false);
         close_views(c);
         if (id == kTimerNotifyView) open_reminder_view(c);
@@ -425,10 +446,33 @@
     // at its first tick.
     if (c.locked) fade_in_start(c, false);
     else kill(c, id);
-    // The message view stops after tick 5. The notification view also stops at tick 25, so a start
-    // at 20 gives six ticks.
-    if (c.view_ticks == 5 || (id == kTimerNotifyView && c.view_ticks == 25)) kill(c, id);
+    // A start at kViewTickOpen or at kViewTickRaise gives six ticks. A count past its end stops
+    // the timer too, so it can never wrap round to the opening tick.
+    const std::uint8_t last = c.view_ticks >= kViewTickRaise ? kViewTickRaiseLast : kViewTickLast;
+    if (c.view_ticks >= last) kill(c, id);
     ++c.view_ticks;
+}
+
+void on_show_notification(Context& c, WParam w) {
+    c.log.printf("WM_ShowNotification %d", int(w));
+    if (c.state == ScreenState::ShutdownSlider) return;
+    if (c.state != ScreenState::NotificationView) {
+        // A w of 0 opens nothing and only keeps bringing the lock screen forward.
+        start_view_sequence(c, kTimerNotifyView, w != 0 ? kViewTickOpen : kViewTickRaise);
+        return;
+    }
+    auto active = c.p.registry().get_string(Root::CurrentUser, u"System\\State\\Shell\\Reminders", u"Active");
+    // A reminder still active shows the view again; otherwise the view is left after 10 s.
+    if (active && !active->empty()) start_view_sequence(c, kTimerNotifyView, kViewTickAgain);
+    else arm(c, kTimerNotifyLeave, 10000);
+    c.log.printf("Active N:%s", to_utf8(active.value_or(u"")).c_str());
+}
+
+void on_show_message(Context& c, WParam w) {
+    if (c.state == ScreenState::ShutdownSlider) return;
+    start_view_sequence(c, kTimerMessageView, kViewTickOpen);
+    c.message_kind = std::uint8_t(w);
+    c.log.printf("WM_ShowMessage %d", int(w));
 }
 
 }  // namespace
@@ -580,8 +624,7 @@
     // The knob snaps to the nearer end of the track. An exact tie goes to the right end, because
     // the test is strict.
     s.knob_pos = (s.knob_pos - s.track_left < s.track_right - s.knob_pos) ? s.track_left : s.track_right;
-    kill(c, kTimerNotifyView);
-    kill(c, kTimerMessageView);
+    stop_view_sequence(c);
     update_date_only(c);
     haptic_pulse(c);
     auto& reg = c.p.registry();
@@ -825,34 +868,8 @@
                 c.repeat_count = 0;
             }
             return 0;
-        case proto::WM_ShowNotification:
-            c.log.printf("WM_ShowNotification %d", int(w));
-            if (c.state == ScreenState::ShutdownSlider) return 0;
-            if (c.state == ScreenState::NotificationView) {
-                auto active = c.p.registry().get_string(Root::CurrentUser, u"System\\State\\Shell\\Reminders", u"Active");
-                // A reminder still active shows the view again from tick 1; otherwise the view is
-                // left after 10 s.
-                if (active && !active->empty()) {
-                    arm(c, kTimerNotifyView, 500);
-                    c.view_ticks = 1;
-                } else {
-                    arm(c, kTimerNotifyLeave, 10000);
-                }
-                c.log.printf("Active N:%s", to_utf8(active.value_or(u"")).c_str());
-            } else {
-                arm(c, kTimerNotifyView, 500);
-                // A w of 0 starts at tick 20, which opens nothing and only keeps bringing the lock
-                // screen forward up to tick 25.
-                c.view_ticks = w != 0 ? 0 : 20;
-            }
-            return 0;
-        case proto::WM_ShowMessage:
-            if (c.state == ScreenState::ShutdownSlider) return 0;
-            arm(c, kTimerMessageView, 300);
-            c.view_ticks = 0;
-            c.message_kind = std::uint8_t(w);
-            c.log.printf("WM_ShowMessage %d", int(w));
-            return 0;
+        case proto::WM_ShowNotification: on_show_notification(c, w); return 0;
+        case proto::WM_ShowMessage: on_show_message(c, w); return 0;
         case proto::WM_Unlock:
             if (in(c.state, {ScreenState::PasswordEntry, ScreenState::ShutdownSlider, ScreenState::IncomingCall}))
                 return 0;
@@ -908,6 +925,8 @@
                 close_shutdown_slider(c);
             } else if (c.state != ScreenState::ShutdownSlider && c.state != ScreenState::IncomingCall) {
                 close_volume_control(c);
+                // The slider refuses new view requests, so a sequence still running ends here.
+                stop_view_sequence(c);
                 open_shutdown_slider(c);
             }
             return 0;
